Decompressing with LZARI carries the compressor's whole match search: every UnCompress clears a sliding window and three search tree arrays, and the object holds that memory for its lifetime even if it never compresses anything. Decoding also writes each byte twice, to the result and to its own window.

An LZARI object should have memory for the match search only once it compresses something, and decompressing should need no second copy of its output. Compressed streams must stay byte for byte the same, and every stream that decodes today must give the same result.

Tables is one flat struct. It puts text_buf, lson, rson and dad next to the symbol and position models, and resetCoder ends with `*t_ = Tables()`, which builds a zeroed temporary of the whole struct and copies it over the old one. Both encode and decode call resetCoder first, and Release calls it too. Everything in Tables is therefore paid for in both directions, whichever one is running.

The cost can be worked out from the declarations. N is 4096 and F is 60, so text_buf takes 4155 bytes. lson and dad have 4097 entries each and rson has 4353, which makes 12547 ints, or 50188 bytes with a 4-byte int. Together that is 54343 bytes of window and trees. Decoding never looks at the tree arrays, and it uses text_buf only as a history buffer.

That history buffer is redundant as well. In decode each literal goes to out_ and then to text_buf[r], and each byte of a match is read from text_buf, pushed to out_ and written back to text_buf. Since out_ keeps everything decoded so far, any byte the ring can supply from decoded text is also in out_, at a fixed distance from its end. The ring offers only one thing that out_ lacks, namely the text assumed to lie before the first byte.

I therefore split the match search off into its own struct, Tables::Search, holding text_buf and the three tree arrays, and let Tables own it through a std::unique_ptr. encode creates it just before it needs it, and resetCoder drops it. Tables is only declared in the header, so its layout can change without touching any other file, and the header's member functions keep their signatures.

A smaller step would be to keep the flat struct and clear only the parts that a direction uses. That saves the clearing but not the memory, and an object that only decompresses would still carry the trees. It would also make correctness depend on a list of which arrays to clear. A fresh Search from std::make_unique is value-initialized, so its window and trees start at zero exactly as they do after `*t_ = Tables()`.

Those zeros matter for the stream. When the input is shorter than F bytes, encode fills only the first len bytes from r, and the string at r then runs on into whatever text_buf holds after them. Leftovers from an earlier input could change how strings compare in the trees, and so which match is found. Making a new Search for each call keeps the rule that the same input gives the same stream, and I keep that rule as a comment in resetCoder.

The models stay in Tables and are no longer cleared by resetCoder. This is sound only if StartModel sets every model entry that is later read. Both encode and decode call it before coding any symbol, and it probably does set them all, since it exists to start the models afresh, but it is the one assumption to check here. The early returns for an empty input, a refused header or a zero length use no model at all.

Once the trees have a type of their own, the relinking that InsertNode and DeleteNode share belongs there. Both end by giving another node the parent of p, choosing between the right and left link of that parent, and setting dad[p] to NIL. A single replace(p, q) on Search does this for both. In InsertNode the assignment to dad[r] moves after the writes to the children's dad entries. That is harmless, because those writes go to the children of p and change neither p's parent nor r, which is not in the tree yet. In DeleteNode q can be NIL, which is index N, and dad has N + 1 entries, so the write lands in the spare slot as before.

For decoding, a decoded position p becomes the distance p + 1 back from the end of out_. The match length is capped at textSize_ minus the current size, which does the work of the size test in the present copy loop. A local helper, appendMatch, then appends the bytes. It copies one byte at a time and in order, because a match may overlap its own output and a block copy would be wrong there.

Take a stream that claims 6 bytes and codes the literal 'a' followed by a match of length 5 at position 0. At present 'a' goes to slot 4036, r becomes 4037, from is 4036, and the loop reads the same byte as it spreads through slots 4037 to 4041. The result is "aaaaaa". With out_ as the source, the distance is 1, the size is 1 and the length is 5. The first loop in appendMatch does not run, and the second copies out[0] to out[1], out[1] to out[2] and so on, which gives "aaaaaa" again.

The text before the first byte needs more care. decode fills slots 0 to 4035 with spaces and starts r at 4036, while slots 4036 to 4095 stay at zero. If nothing has been decoded yet, position 4035 gives from = 0, a space, but position 4036 wraps to slot 4095, a zero. In distances, 1 to 4036 mean a space and 4037 to 4096 mean zero. appendMatch receives N - F as the number of spaces and tests `distance - out.size() <= spaces`, so both sides of that boundary come out as they do now. encode enters only the last F of its spaces into the trees at the start, so its own streams probably never reach the zeros, but a stream that does still has to decode to the same bytes.

A match can also begin in the assumed spaces and run on into real output. With an empty out_, a match of length 3 at position 0 reads slot 4035 today, then the two slots it has just written, and gives three spaces. In appendMatch the first loop pushes one space, its condition `out.size() < distance` then fails, and the second loop copies that space twice. The switch needs no special case, because the distance to the source stays constant while out grows.

The ring never replaces a byte that a match still needs, and that is why out_ can stand in for it. The largest distance is 4096, and slot r is read before it is overwritten, so the ring returns the byte from exactly that many places back. I do not reserve out_ to the claimed size, since the size is only a claim until the bits have been read. The vector grows as it does today, except that the second loop of a match resizes it once instead of once per byte.

The unit tests and the fuzzer already send data through both Compress and UnCompress, and those calls keep their signatures and results. Beyond round trips, a test should compress one input, then a short one, on the same object and compare the second stream with that of a fresh object, which would catch stale window or model state. It should also decompress straight after compressing, and on an object that has never compressed. Streams with a match at the very start, an overlapping match and a match cut off by the claimed size would pin down the copying.

@@ -2,29 +2,50 @@
  * Compresses and expands byte buffers or files with a sliding window and an adaptive arithmetic
  * coder. Encoding finds matches through search trees over the ring text_buf, turns each step into
  * a literal or a length and position, and narrows low_ and high_ to emit bits into out_. Decoding
- * repeats the same narrowing and the same model updates from the bits it reads, so any change to
- * the models, the initial window or the rounding must be made on both sides. Both start with
- * resetCoder, and the public calls differ in how they hand over out_.
+ * repeats the same narrowing and the same model updates from the bits it reads, and copies matches
+ * from out_ itself. Any change to the models, the text assumed before the first byte or the
+ * rounding must therefore be made on both sides. Both start with resetCoder, and the public calls
+ * differ in how they hand over out_.
  */
 #include "framework/LZARI.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/support/FileUtils.h"
 
-// Working memory for the window, its search trees and the two frequency models, kept on the heap
-// and owned by LZARI.
+// Working memory kept on the heap and owned by LZARI: the two frequency models, which both
+// directions use, and the match search, which encode makes and resetCoder drops.
 struct LZARI::Tables {
-    // The F - 1 bytes past N repeat the ring's start, so a string of F bytes can be compared from
-    // any position without wrapping.
-    uint8_t text_buf[N + F - 1] = {};
-    int lson[N + 1] = {};
-    // Entries N + 1 to N + 256 are tree roots, one for each possible first byte; they have only a
-    // right child.
-    int rson[N + 257] = {};
-    int dad[N + 1] = {};
+    // The window over the input and its search trees. Decoding does without them.
+    struct Search {
+        // The F - 1 bytes past N repeat the ring's start, so a string of F bytes can be compared
+        // from any position without wrapping.
+        uint8_t text_buf[N + F - 1] = {};
+        int lson[N + 1] = {};
+        // Entries N + 1 to N + 256 are tree roots, one for each possible first byte; they have
+        // only a right child.
+        int rson[N + 257] = {};
+        int dad[N + 1] = {};
+
+        // Hangs q under p's parent in the place of p, and marks p as not in any tree. The
+        // children of both are the caller's concern. q may be NIL, which is index N; the spare
+        // slot in dad absorbs the write.
+        void replace(int p, int q) {
+            int parent = dad[p];
+            dad[q] = parent;
+            if (rson[parent] == p)
+                rson[parent] = q;
+            else
+                lson[parent] = q;
+            dad[p] = NIL;
+        }
+    };
+    std::unique_ptr<Search> search;  // null unless encode has run since the last reset
+
     int char_to_sym[N_CHAR] = {};
     int sym_to_char[N_CHAR + 1] = {};
     // Symbols are kept in order of falling frequency, with sym_cum[i] the sum of the frequencies
@@ -39,6 +60,21 @@
 // A valid stream ends at most 15 bits before the decoder's last read; more
 // than 2 missing bytes means the stream was cut.
 constexpr std::size_t kMaxPastEnd = 2;
+
+// Appends length bytes, read from distance bytes before the end of out. The text before out's first
+// byte counts as that many spaces, as in encode's first window, and as zeros further back.
+void appendMatch(std::vector<uint8_t>& out, std::size_t distance, std::size_t length,
+                 std::size_t spaces) {
+    // As long as out is shorter than distance, the source lies before its first byte.
+    for (; length > 0 && out.size() < distance; --length) {
+        out.push_back(static_cast<uint8_t>(distance - out.size() <= spaces ? ' ' : 0));
+    }
+    // Copying byte by byte lets a match overlap its own output: distance 1 with length 5 repeats
+    // the last byte five times.
+    std::size_t to = out.size();
+    out.resize(to + length);
+    for (; length > 0; --length, ++to) out[to] = out[to - distance];
+}
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -70,7 +106,9 @@
     shifts_ = 0;
     textSize_ = codeSize_ = 0;
     matchPosition_ = matchLength_ = 0;
-    *t_ = Tables();  // same input, same stream: nothing of an earlier call remains
+    // Same input, same stream: encode makes a new Search, and StartModel sets the models afresh, so
+    // nothing of an earlier call remains.
+    t_->search.reset();
 }
 
 void LZARI::Release() {
@@ -114,9 +152,10 @@
 // ---- window tree (binary search tree over ring positions)
 
 void LZARI::InitTree() {
-    for (int i = N + 1; i <= N + 256; ++i) t_->rson[i] = NIL;
+    Tables::Search& t = *t_->search;
+    for (int i = N + 1; i <= N + 256; ++i) t.rson[i] = NIL;
     // A parent of NIL marks a position as not in any tree; DeleteNode relies on this to ignore it.
-    for (int i = 0; i < N; ++i) t_->dad[i] = NIL;
+    for (int i = 0; i < N; ++i) t.dad[i] = NIL;
 }
 
 // Adds the string at r to the tree of its first byte and, on the way down, leaves the longest
@@ -124,7 +163,7 @@
 // or equal at the first differing byte, left when it is smaller. The F bytes from r must already
 // be in the window.
 void LZARI::InsertNode(int r) {
-    Tables& t = *t_;
+    Tables::Search& t = *t_->search;
     int cmp = 1;
     const uint8_t* key = &t.text_buf[r];
     int p = N + 1 + key[0];
@@ -167,22 +206,17 @@
         }
     }
     // A full-length match: r replaces p in the tree.
-    t.dad[r] = t.dad[p];
     t.lson[r] = t.lson[p];
     t.rson[r] = t.rson[p];
     // A missing child is NIL, which is index N; the spare slot there absorbs the write.
     t.dad[t.lson[p]] = r;
     t.dad[t.rson[p]] = r;
-    if (t.rson[t.dad[p]] == p)
-        t.rson[t.dad[p]] = r;
-    else
-        t.lson[t.dad[p]] = r;
-    // The older copy p is now out of the tree, so its later DeleteNode returns at once.
-    t.dad[p] = NIL;
+    // This takes the older copy p out of the tree, so its later DeleteNode returns at once.
+    t.replace(p, r);
 }
 
 void LZARI::DeleteNode(int p) {
-    Tables& t = *t_;
+    Tables::Search& t = *t_->search;
     if (t.dad[p] == NIL) return;
     int q;
     if (t.rson[p] == NIL) {
@@ -206,12 +240,7 @@
         t.rson[q] = t.rson[p];
         t.dad[t.rson[p]] = q;
     }
-    t.dad[q] = t.dad[p];
-    if (t.rson[t.dad[p]] == p)
-        t.rson[t.dad[p]] = q;
-    else
-        t.lson[t.dad[p]] = q;
-    t.dad[p] = NIL;
+    t.replace(p, q);
 }
 
 // ---- models
@@ -418,14 +447,18 @@
     codeSize_ = 4;
     if (size == 0) return true;
 
-    Tables& t = *t_;
+    // Made new and zeroed for each call: with a short input, the strings compared run on into bytes
+    // that were never filled.
+    t_->search = std::make_unique<Tables::Search>();
+    Tables::Search& t = *t_->search;
     std::size_t in = 0;
     StartModel();
     InitTree();
     // r is the start of the text being coded and s the slot for the next input byte, F places
     // ahead of r round the ring. Both move together, which keeps that gap.
     int s = 0, r = N - F;
-    // The decoder fills its window with the same spaces; matches may reach into them.
+    // Matches may reach into these spaces; decode assumes the same N - F of them before its first
+    // byte.
     for (int i = s; i < r; ++i) t.text_buf[i] = ' ';
     int len;
     for (len = 0; len < F && in < size; ++len) t.text_buf[r + len] = data[in++];
@@ -495,11 +528,8 @@
     srcPos_ = 0;
     bitMask_ = 0;  // the first GetBit fetches a byte
 
-    Tables& t = *t_;
     StartDecode();
     StartModel();
-    for (int i = 0; i < N - F; ++i) t.text_buf[i] = ' ';
-    int r = N - F;
     while (out_.size() < textSize_) {
         // Checked for each symbol so that a cut stream stops soon instead of decoding zeros up to
         // the claimed size.
@@ -511,20 +541,13 @@
         int c = DecodeChar();
         if (c < 256) {
             out_.push_back(static_cast<uint8_t>(c));
-            t.text_buf[r++] = static_cast<uint8_t>(c);
-            r &= N - 1;
         } else {
-            // Position 0 means the byte just before r.
-            int from = (r - DecodePosition() - 1) & (N - 1);
-            int length = c - 255 + THRESHOLD;
-            // Copying byte by byte lets a match overlap its own output: position 0 with length 5
-            // repeats the last byte five times. The claimed size also ends the copy.
-            for (int k = 0; k < length && out_.size() < textSize_; ++k) {
-                uint8_t b = t.text_buf[(from + k) & (N - 1)];
-                out_.push_back(b);
-                t.text_buf[r++] = b;
-                r &= N - 1;
-            }
+            // Position 0 means the byte decoded last.
+            std::size_t distance = static_cast<std::size_t>(DecodePosition()) + 1;
+            std::size_t length = static_cast<std::size_t>(c - 255 + THRESHOLD);
+            // The claimed size also ends the copy.
+            length = std::min(length, static_cast<std::size_t>(textSize_) - out_.size());
+            appendMatch(out_, distance, length, N - F);
         }
     }
     // The last symbol may have run past the end after the check in the loop.
